When an update watcher test fails because the watcher never ends, or because it stops the proxy while a request is in flight, the output shows only a wrong boolean. Those failures should say what went wrong and how far the watcher got, so that they can be diagnosed from a test log.

`ended_eventually` returns a plain `bool`, so when the wait runs out, `ASSERT_TRUE(ended_eventually())` can only report that the expression was false. The loop in `eventually` gives up after 3000 rounds of 10 ms, so that one word is all a reader gets after about 30 s of waiting. The two expectations after the 200 ms sleep have the same weakness: they print `ended_` or `state_->stopping.load()` with the wrong value and don't say that a request was still in flight at that point.

The fixture already holds the facts that separate the likely causes. `checks_` shows whether the watcher is still running its periods, `in_flight` shows whether it has a reason to hold back, and `stopping` shows whether it reached the stop but its completion handler hasn't run. I want one helper to describe these three values, so that a late end and an early stop are reported in the same terms. Returning `::testing::AssertionResult` from `ended_eventually` puts the text into every assertion on it without changing the calls, whereas a message streamed at each call would have to be repeated. A `::testing::Message` suits the helper because it streams into both kinds of failure and prints a `bool` as a word.

Suppose the watcher misses a changed file and has made 1400 checks by the time the wait runs out, with no request in flight. At present the assertion reports only that `ended_eventually()` is false. With the new text it adds "the watcher hasn't ended; checks made: 1400, requests in flight: 0, stopping: false", which points at the detection of the change and not at the drain. If `ended_` is already true after the 200 ms sleep while `in_flight` is 1, the failure now says that the watcher ended with a request in flight and gives the same three values.

The values are read from atomics while the watcher may still be running, so they are a snapshot taken just after the failed condition and may be slightly newer than it. That is good enough for a diagnostic, and no check depends on it. The conditions, the time limits and the order of the assertions stay as they are, so a passing test behaves as before. The text needs no test of its own, since it only appears when one of these checks fails.

@@ -75,9 +75,16 @@
     for (int i = 0; i < 3000 && !done(); ++i) std::this_thread::sleep_for(10ms);
     return done();
   }
-  // Waits for the watcher to end on its own.
-  bool ended_eventually() {
-    return eventually([this] { return ended_.load(); });
+  // Waits for the watcher to end on its own; a failure says how far the watcher got.
+  ::testing::AssertionResult ended_eventually() {
+    if (eventually([this] { return ended_.load(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the watcher hasn't ended; " << progress();
+  }
+  // Where the watcher stands now, for the failure messages.
+  ::testing::Message progress() const {
+    return ::testing::Message() << "checks made: " << checks_.load()
+                                << ", requests in flight: " << state_->in_flight->load()
+                                << ", stopping: " << state_->stopping.load();
   }
   void touch() {
     // The smallest step the clock type allows, so any change of the time stamp must count, not
@@ -124,8 +131,8 @@
   touch();
   // 200 ms is about 20 drain steps of 10 ms, long enough for a stop that shouldn't happen to show.
   std::this_thread::sleep_for(200ms);
-  EXPECT_FALSE(ended_);
-  EXPECT_FALSE(state_->stopping.load());
+  EXPECT_FALSE(ended_) << "the watcher ended with a request in flight; " << progress();
+  EXPECT_FALSE(state_->stopping.load()) << "the proxy is stopping with a request in flight; " << progress();
   state_->in_flight->store(0);
   ASSERT_TRUE(ended_eventually());
   EXPECT_TRUE(state_->stopping.load());
